The document tests script the file dialog, but they never check which dialog was asked for. A refused save that offered an Open dialog instead of Save As would still pass, and the dialog's title is thrown away by the test double. The remembered folder is tested directly for opening, while the save dialog has no such test of its own. Please make the tests verify the kind of dialog after a refused save and the title handed to the dialog by the document manager. Please also cover the save dialog's folder memory, including a cancelled prompt and its independence from the open folder.

ScriptedDialog stores the mode, the initial folder and the file name of each prompt, but its PromptFileName leaves the title parameter unnamed, so the title is lost. The mode is recorded, yet the refused-folder test looks only at dialog.asked.size(). A count of 1 proves that some dialog appeared, not that it was Save As.

That gap matters because FileDialogMode has two values, Open and Save, and the two mean different things to CDocManagerEx. By its declared contract, the manager starts the dialog in the remembered open or save folder, and it applies the save-name rule in save mode. If a refused save prompted with FileDialogMode::Open and the user cancelled, the present check would see size 1 and pass. With a check on the mode, the same prompt fails at once, because Open is not equal to Save.

I keep the title in the Asked record instead of adding a separate list of titles. One record per prompt keeps the mode, title, folder and name of the same call together. I place title after mode so that the record follows the order of the PromptFileName parameters. The push_back call uses positional braces, so it has to change together with the struct; otherwise the folder would land in the title field. Checks that read asked[0].folder and asked[1].folder go by member name and are unaffected.

For the refused saves I check only the mode, not the title. The wording the document passes when it offers Save As is its own choice, and I would have to confirm it before pinning it. The refused-folder loop also needs ASSERT_EQ on the count in place of EXPECT_EQ, since indexing asked[0] after a missing prompt would be undefined behaviour. The read-only case gets the same pair of checks. There the scripted answer leads to free_page.htm, so exactly one prompt should be recorded.

The prompts that go straight through the manager are different, because the test supplies the title itself. DoPromptFileName takes a title, and the dialog host takes one too, so passing "Open" should make "Open" arrive at the double. I check that for both prompts of the existing open-folder test. This is where recording the title pays off: today a manager that swapped the title with the file name would go unnoticed by the folder comparisons.

The save side needs its own test, because the existing one finishes by checking GetLastOpenDir only. I set the open folder to docs/opened and the save folder to docs/saved, so that a mix-up between the two settings gives a visibly wrong path. Neither folder has to exist for this, since the double only records the text; the open test already compares against docs/opened in the same way.

The sequence is a cancelled save, an accepted save, another save and then an open. The cancel must leave docs/saved in place, both in the setting and as the starting folder of the second prompt. The second prompt answers docs/free page, which the save-name rule turns into docs/free_page.htm, and the remembered save folder becomes docs. The third prompt must therefore start in docs, while the final open prompt must still start in docs/opened. A manager that wrote the chosen folder to the open setting would fail on that last prompt. The last two prompts need no scripted answer, because an empty queue answers nullopt.

I compare the four recorded prompts with a small table of mode, title and folder, using the index as the failure message. That keeps the order of the prompts part of the check and avoids twelve separate comparisons. I leave the proposed file name out, since this test passes an empty one and is about folders. The production code needs no change: these expectations rest on what CDocManagerEx and FileDialogHost declare.

@@ -37,11 +37,11 @@
 // dialog, so a test that expects no answer needs no setup.
 class ScriptedDialog : public FileDialogHost {
 public:
-  std::optional<std::string> PromptFileName(FileDialogMode mode, const std::string&, const std::string& initialFolder,
-                                            const std::string& fileName) override {
+  std::optional<std::string> PromptFileName(FileDialogMode mode, const std::string& title,
+                                            const std::string& initialFolder, const std::string& fileName) override {
     // Recorded before the queue is looked at, so a prompt that gets no answer still counts. The
     // refused-folder test relies on this to see that Save As was offered.
-    asked.push_back({mode, initialFolder, fileName});
+    asked.push_back({mode, title, initialFolder, fileName});
     if (answers.empty())
       return std::nullopt;
     // A queued entry can itself be nullopt, which scripts a cancel ahead of a later answer.
@@ -51,6 +51,7 @@
   }
   struct Asked {
     FileDialogMode mode;
+    std::string title;
     std::string folder;
     std::string name;
   };
@@ -459,7 +460,8 @@
     ASSERT_EQ(prompter.shown.size(), 1u) << name;
     EXPECT_EQ(prompter.shown[0].text, "Error: Saving to Brimfold template, background, or clipart folders\n"
                                       "is not allowed. Please save to a different location.");
-    EXPECT_EQ(dialog.asked.size(), 1u) << name << ": Save As offered again";
+    ASSERT_EQ(dialog.asked.size(), 1u) << name << ": Save As offered again";
+    EXPECT_EQ(dialog.asked[0].mode, FileDialogMode::Save) << name;
     EXPECT_FALSE(fs::exists(target)) << name;
     EXPECT_EQ(doc.PathName(), (docs / "mine.htm").string()) << name;
   }
@@ -497,6 +499,8 @@
   // not whether it went to the path passed in, so callers must read PathName for that.
   ASSERT_TRUE(doc.DoSave(locked.string()));
   EXPECT_TRUE(Shown("Error: " + locked.string() + " is read only. \n\nPlease save to a different location."));
+  ASSERT_EQ(dialog.asked.size(), 1u);
+  EXPECT_EQ(dialog.asked[0].mode, FileDialogMode::Save);
   EXPECT_EQ(TestEnvironment::ReadFile(locked), "keep me");
   EXPECT_TRUE(fs::exists(docs / "free_page.htm"));
   EXPECT_EQ(doc.PathName(), (docs / "free_page.htm").string());
@@ -762,6 +766,43 @@
   // Updated from the file chosen. The cancelled prompt left it alone, as the second dialog's
   // starting folder shows.
   EXPECT_EQ(settings.GetLastOpenDir(), docs.string());
+  for (const ScriptedDialog::Asked& asked : dialog.asked) {
+    EXPECT_EQ(asked.mode, FileDialogMode::Open);
+    EXPECT_EQ(asked.title, "Open");
+  }
+}
+
+// Saving remembers a folder of its own, and the open dialog's folder stays as it was.
+TEST_F(DocumentTest, SaveDialogHasItsOwnFolderMemory) {
+  const std::string openedDir = (docs / "opened").string();
+  const std::string savedDir = (docs / "saved").string();
+  ASSERT_TRUE(settings.SetLastOpenDir(openedDir));
+  ASSERT_TRUE(settings.SetLastSaveDir(savedDir));
+  dialog.answers = {std::nullopt, (docs / "free page").string()};
+  EXPECT_FALSE(manager.DoPromptFileName("", "Save As", FileDialogMode::Save));
+  EXPECT_EQ(settings.GetLastSaveDir(), savedDir) << "a cancelled prompt changes nothing";
+  EXPECT_EQ(manager.DoPromptFileName("", "Save As", FileDialogMode::Save), (docs / "free_page.htm").string());
+  EXPECT_EQ(settings.GetLastSaveDir(), docs.string());
+  // The queue is empty now, so both prompts are cancelled; they show where each dialog starts.
+  EXPECT_FALSE(manager.DoPromptFileName("", "Save As", FileDialogMode::Save));
+  EXPECT_FALSE(manager.DoPromptFileName("", "Open", FileDialogMode::Open));
+  struct Expected {
+    FileDialogMode mode;
+    std::string title;
+    std::string folder;
+  };
+  const std::vector<Expected> expected = {
+      {FileDialogMode::Save, "Save As", savedDir},
+      {FileDialogMode::Save, "Save As", savedDir},
+      {FileDialogMode::Save, "Save As", docs.string()},
+      {FileDialogMode::Open, "Open", openedDir},
+  };
+  ASSERT_EQ(dialog.asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dialog.asked[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(dialog.asked[i].title, expected[i].title) << i;
+    EXPECT_EQ(dialog.asked[i].folder, expected[i].folder) << i;
+  }
 }
 
 // A view whose loads finish when the test says: the engine drops a load that a newer
